The answers to the SIM PIN, PIN lock, modem reset, service centre, test call and test SMS commands are recognised by byte positions or by words found anywhere in the reply. An unsolicited notice such as "SMS Ready", or a modem that does not echo commands, can make a good answer go unnoticed or a refused test SMS look unanswered. A refused modem reset is not recognised at all.

These answers should be recognised wherever they stand among the modem's other lines. A refused reset should end as incomplete. The balance query stays as it is.

The evaluate function decides from the receive buffer whether the modem has answered the current command. It uses three different methods today. The PIN and reset stages call lettersAt with a fixed offset. The service centre stage looks at how the reply ends. The test calls and the test SMS use finalAnswer, which skips a computed echo length and then searches for result words anywhere in the rest. The fixed offsets assume that the buffer starts with the echo and that the answer follows it directly.

That assumption is weak for a GSM modem, because it sends lines of its own accord. After a PIN is accepted, notices such as "+CPIN: READY" or "SMS Ready" are ordinary traffic, and they arrive just when the lock command is waiting for its answer. A modem with its echo switched off breaks the assumption as well, since every offset includes the length of the echo.

The PIN lock stage shows the problem best. With PIN 1234, the echo is 22 bytes, CR LF follows, "OK" stands at 24 and the reply is 28 bytes long. The present condition demands exactly size 28 and "OK" at 24. If the 13 bytes of CR LF, "SMS Ready", CR LF are already in the buffer before the echo, the size is 41 and "OK" stands at 37. The condition is false, and there is no ERROR to match either. The function then waits out its LockSteps and probably reports a failure, although the lock is off.

The test SMS has a similar flaw in the other direction. For the body "Teszt SMS", finalAnswer skips 10 bytes. If the modem does not echo and answers CR LF, "+CMS ERROR: 500", CR LF, the skip cuts into the word ERROR and leaves "OR: 500" with its line end. No result word matches, so the refusal is lost and the function probably ends later as if the modem had been silent. The user is then told something less useful than what the modem said.

The reset stages only know success. ModemReset waits for "OK" at 6 and ModemResetColp for "OK" at 12, and neither branch looks at ERROR. A modem that refuses AT+COLP=0 therefore never satisfies evaluate. The header says that finished carries a complete flag, so an incomplete reset already has a way to be reported.

I could keep the offsets and tolerate a few known notices, but that list would never be complete and each modem would add to it. I could also search for "OK" anywhere, as finalAnswer does, but that accepts the letters inside any other text. AT answers are lines, and a final result is a line of its own. Reading lines is therefore the rule that fits the protocol, and it removes all the length arithmetic at once.

I split the work into small functions in the anonymous namespace, because the class declaration does not have to change for this. wholeLines cuts the reply into lines, lineVerdict says what one line means, and answerTo finds the first line that decides the command. The Verdict enum has None, Ok, Refused and Call. "OK" and "ERROR" must fill the line, while "+CME ERROR", "+CMS ERROR" and "CONNECT" are matched as prefixes, since a number, a text or a speed may follow them.

Partial arrival needs care. wholeLines only considers bytes up to the last LF, so "OK" followed by CR alone does not count yet. This is slightly stricter than the PIN entry and reset stages are today, because they accept the two letters before their line end arrives. Waiting is better there: when ModemReset accepts early and sends the next command, the late CR LF lands in front of the AT+COLP=0 reply and moves its "OK" from 12 to 14. Inside the complete part I split at CR as well as LF, because the echo of most commands ends in CR alone.

Line matching alone could be too generous in one case. When a command has been sent twice, a late answer to an earlier command can reach the next stage, and a bare "OK" line would satisfy it. The service centre stage already has this weakness, since it takes any reply that ends in "OK" and CR LF. So answerTo watches echo lines: a line that starts with "AT" says whose answer follows, and results behind another command's echo are passed over. Without any echo, the results are taken as belonging to the current command.

I compare only the command name, such as "AT+CLCK" or "ATD", and not the whole request. The name is enough to tell the stages apart, and the comparison does not need the PIN or the number. commandName maps the command code to that name, so evaluate can compute one verdict before its switch. For the balance code that verdict is simply not used, and its answer is still only collected there.

Call results need a restriction. "NO CARRIER" is a decision for a dial, but for an SMS or a PIN it is only a notice about some call. At present finalAnswer accepts it for the SMS too, and smsAnswer, which by its header refuses only on a line with ERROR, would then report acceptance. answerTo passes over Call lines unless the command is "ATD". For the test calls, any verdict still ends the function as complete, including ERROR, exactly as finalAnswer allows now.

The SMS body is the one echo that does not start with "AT", and it is free text. behindEcho removes it from the front of the reply when it is there, together with the Ctrl-Z, and leaves the reply whole otherwise. It also steps over one space that may remain from the "> " prompt. With the unechoed "+CMS ERROR: 500" from above, nothing is removed, the verdict is Refused, and smsAnswer receives the full line for the message. The echoed form gives the same result.

Some visible behaviour changes for callers. A refused ATZ or AT+COLP=0 now clears the buffer and calls end with false, so finished reports an incomplete reset. The existing message texts, the signals of the other functions and the search for the ">" prompt stay as they are. holds therefore remains in use for the prompt, while lettersAt and finalAnswer have no caller left and go away.

Tests should pin down the lock reply with "SMS Ready" before the echo and also after the "OK", and both should end as complete. They should feed the unechoed "+CMS ERROR: 500" and expect that line in the refusal, and send a "NO CARRIER" line during the SMS and expect the function to keep waiting. A reset refused at either stage should give finished with false. A service centre reply made of the echo "AT" and "OK" should decide nothing. Finally, a reply delivered byte by byte should be accepted only with its last LF.

@@ -2,7 +2,9 @@
  * Runs the GSM modem functions as command-engine exchanges: SIM PIN off, service centre number,
  * balance query, test calls, test SMS and modem reset. A public entry checks its input, claims the
  * line through ModemExchange::enter and keeps the PIN, number or text. The engine then calls step
- * to send the next AT command and evaluate to match the reply in its receive buffer. Moving to a
+ * to send the next AT command and evaluate to match the reply in its receive buffer. Except for
+ * the balance, a reply is read as whole lines, so neither a missing echo nor the modem's own
+ * notices around the answer hide it. Moving to a
  * new command code carries a function to its next stage. Endings decided here go through end();
  * modemEnded reports functions the exchange ended instead.
  */
@@ -18,11 +20,29 @@
 constexpr int BalanceEcho = 11; // "ATD*102#;" CR LF
 const QByteArray BalanceRequest = "ATD*102#;\r\n";
 
-bool lettersAt(QByteArrayView reply, qsizetype at, const char *letters)
-{
-    const QByteArrayView expected(letters);
-    // Length is checked before slicing, so a reply too short for the letters gives false.
-    return reply.size() >= at + expected.size() && reply.sliced(at, expected.size()) == expected;
+// What the modem's lines decide for the command that waits for its answer.
+enum class Verdict {
+    None,    // nothing yet: an echo, a notice of the modem, or an answer still on its way
+    Ok,      // "OK"
+    Refused, // "ERROR", "+CME ERROR: 16", "+CMS ERROR: 500"
+    Call,    // how a dial went: "CONNECT 9600", "BUSY", "NO CARRIER" ...
+};
+
+// The meaning of one line, without its line end. A result fills its line, so the same letters
+// inside another text mean nothing; only an error and CONNECT may carry something behind them.
+Verdict lineVerdict(QByteArrayView line)
+{
+    if (line == QByteArrayView("OK"))
+        return Verdict::Ok;
+    if (line == QByteArrayView("ERROR") || line.startsWith(QByteArrayView("+CME ERROR"))
+        || line.startsWith(QByteArrayView("+CMS ERROR")))
+        return Verdict::Refused;
+    if (line.startsWith(QByteArrayView("CONNECT")))
+        return Verdict::Call;
+    for (const char *result : {"NO CARRIER", "BUSY", "NO ANSWER", "NO DIALTONE"})
+        if (line == QByteArrayView(result))
+            return Verdict::Call;
+    return Verdict::None;
 }
 
 bool holds(QByteArrayView reply, const char *text)
@@ -30,19 +50,94 @@
     return reply.indexOf(QByteArrayView(text)) >= 0;
 }
 
-// A final answer of the modem to a dial or an SMS, behind the echo of `request`.
-bool finalAnswer(QByteArrayView reply, qsizetype echo)
-{
-    // The answer is judged only once something follows the echo and the reply ends in CR LF, so a
-    // half-received line is not taken. Result words are matched anywhere in the answer.
-    if (reply.size() <= echo || !reply.endsWith(QByteArrayView("\r\n")))
-        return false;
-    const QByteArrayView answer = reply.sliced(echo);
-    for (const char *result :
-         {"OK", "ERROR", "NO CARRIER", "BUSY", "NO ANSWER", "NO DIALTONE", "CONNECT"})
-        if (holds(answer, result))
-            return true;
-    return false;
+QByteArrayView withoutBlanks(QByteArrayView line)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!line.isEmpty() && blank(line.front()))
+        line = line.sliced(1);
+    while (!line.isEmpty() && blank(line.back()))
+        line = line.chopped(1);
+    return line;
+}
+
+// The non-empty lines of a reply that have arrived whole. They are views into `reply`.
+QList<QByteArrayView> wholeLines(QByteArrayView reply)
+{
+    QList<QByteArrayView> lines;
+    // Bytes behind the last LF are a line still on its way. In front of it a CR alone ends a line
+    // too: the echo of a command ends in the CR that was sent.
+    const qsizetype whole = reply.lastIndexOf('\n') + 1;
+    qsizetype begin = 0;
+    for (qsizetype at = 0; at < whole; ++at) {
+        if (reply.at(at) != '\r' && reply.at(at) != '\n')
+            continue;
+        const QByteArrayView line = withoutBlanks(reply.sliced(begin, at - begin));
+        if (!line.isEmpty())
+            lines.append(line);
+        begin = at + 1;
+    }
+    return lines;
+}
+
+// The AT command whose answer is awaited in `code`, as its echo begins.
+const char *commandName(int code)
+{
+    switch (code) {
+    case CommandEngine::PinEntryWait:
+        return "AT+CPIN";
+    case CommandEngine::PinLockOffWait:
+        return "AT+CLCK";
+    case CommandEngine::ServiceCentre:
+        return "AT+CSCA";
+    case CommandEngine::DataCallTest:
+    case CommandEngine::VoiceCallTest:
+        return "ATD";
+    case CommandEngine::SmsTestText:
+        return "AT+CMGS";
+    case CommandEngine::ModemReset:
+        return "ATZ";
+    case CommandEngine::ModemResetColp:
+        return "AT+COLP";
+    default:
+        return "AT";
+    }
+}
+
+// The first line of the reply that decides the command of `code`.
+Verdict answerTo(QByteArrayView reply, int code)
+{
+    const QByteArrayView command(commandName(code));
+    const bool dialled = command == QByteArrayView("ATD");
+    // An echo says whose answer follows: behind the echo of another command comes a late answer
+    // to that one. A modem that does not echo answers the current command.
+    bool own = true;
+    const QList<QByteArrayView> lines = wholeLines(reply);
+    for (const QByteArrayView line : lines) {
+        if (line.startsWith(QByteArrayView("AT"))) {
+            own = line.startsWith(command);
+            continue;
+        }
+        const Verdict verdict = lineVerdict(line);
+        if (!own || verdict == Verdict::None)
+            continue;
+        // The end of some call decides nothing for a command that did not dial.
+        if (verdict == Verdict::Call && !dialled)
+            continue;
+        return verdict;
+    }
+    return Verdict::None;
+}
+
+// The reply to an SMS body without the echo of that body, or all of it when there is no echo.
+QByteArrayView behindEcho(QByteArrayView reply, QByteArrayView body)
+{
+    // The space of the "> " prompt may arrive after the body was sent.
+    if (!reply.startsWith(body) && reply.startsWith(' '))
+        reply = reply.sliced(1);
+    if (!reply.startsWith(body))
+        return reply;
+    reply = reply.sliced(body.size());
+    return reply.startsWith('\x1a') ? reply.sliced(1) : reply;
 }
 
 // The modem's own text as a text box shows it: line ends kept, other control bytes blank.
@@ -323,36 +418,35 @@
 {
     ReceiveBuffer &rx = engine.receiveBuffer();
     const QByteArrayView reply = rx.bytes();
+    const Verdict verdict = answerTo(reply, engine.commandCode());
     switch (engine.commandCode()) {
     case CommandEngine::PinEntryWait:
-        // With a four-digit PIN the echo AT+CPIN="1234" CR is 15 bytes, followed by CR LF, so OK
-        // starts at 17.
-        if (lettersAt(reply, 17, "OK")) {
+        if (verdict == Verdict::Ok) {
             rx.clear();
             engine.setCommandCode(CommandEngine::PinLockOff);
             emit statusText(tr("PIN kód rendben!"));
             engine.setReplyTimeout(10);
-        } else if (reply.endsWith(QByteArrayView("\r\n")) && holds(reply, "ERROR")) {
+        } else if (verdict == Verdict::Refused) {
             pinFailed(engine); // the SIM refused the PIN: no need to wait
         }
         return;
     case CommandEngine::PinLockOffWait:
-        // The echo AT+CLCK="SC",0,"1234" CR is 22 bytes. CR LF puts OK at 24, and its own CR LF
-        // ends the reply at 28 bytes.
-        if (reply.size() == 28 && lettersAt(reply, 24, "OK")) {
+        // The accepted PIN starts the SIM, so notices like "SMS Ready" often stand around this
+        // answer.
+        if (verdict == Verdict::Ok) {
             rx.clear();
             emit statusText(tr("PIN kód kikapcsolva!"));
             end(engine, true);
-        } else if (reply.endsWith(QByteArrayView("\r\n")) && holds(reply, "ERROR")) {
+        } else if (verdict == Verdict::Refused) {
             pinFailed(engine);
         }
         return;
     case CommandEngine::ServiceCentre:
-        if (reply.endsWith(QByteArrayView("OK\r\n"))) {
+        if (verdict == Verdict::Ok) {
             rx.clear();
             emit serviceCentreSet(true);
             end(engine, true);
-        } else if (reply.endsWith(QByteArrayView("\r\n")) && holds(reply, "ERROR")) {
+        } else if (verdict == Verdict::Refused) {
             rx.clear();
             emit serviceCentreSet(false);
             end(engine, false);
@@ -366,17 +460,13 @@
             engine.setReplyTimeout(10);
         return;
     case CommandEngine::DataCallTest:
-    case CommandEngine::VoiceCallTest: {
-        // The echo is "ATD", the number, then ";" CR or CR alone. A 9-digit voice call gives 3 + 9
-        // + 2 = 14.
-        const qsizetype echo =
-            3 + m_number.size() + (engine.commandCode() == CommandEngine::VoiceCallTest ? 2 : 1);
-        if (m_sent && finalAnswer(reply, echo)) {
+    case CommandEngine::VoiceCallTest:
+        // Whatever the modem says about the dial, the call was asked for and the test is over.
+        if (m_sent && verdict != Verdict::None) {
             rx.clear();
             end(engine, true);
         }
         return;
-    }
     case CommandEngine::SmsTestText:
         if (!m_sent) {
             // The '>' prompt asks for the text; stepNow sends it at once instead of after the
@@ -384,14 +474,16 @@
             if (holds(reply, ">")) {
                 rx.clear();
                 engine.stepNow();
-            } else if (reply.endsWith(QByteArrayView("\r\n")) && holds(reply, "ERROR")) {
+            } else if (verdict == Verdict::Refused) {
                 const SmsAnswer answer = smsAnswer(reply);
                 rx.clear();
                 smsEnded(engine, false,
                          tr("A modem elutasította a teszt SMS-t: %1").arg(answer.line));
             }
-        } else if (finalAnswer(reply, m_smsText.size() + 1)) {
-            const SmsAnswer answer = smsAnswer(reply.sliced(m_smsText.size() + 1));
+        } else if (const QByteArrayView behind = behindEcho(reply, m_smsText);
+                   answerTo(behind, CommandEngine::SmsTestText) != Verdict::None) {
+            // The body is free text, so its echo is taken off before the lines are judged.
+            const SmsAnswer answer = smsAnswer(behind);
             rx.clear();
             smsEnded(engine, answer.accepted,
                      answer.accepted
@@ -400,18 +492,24 @@
         }
         return;
     case CommandEngine::ModemReset:
-        // The echo "ATZ" CR is 4 bytes and CR LF follows, so OK sits at 6.
-        if (lettersAt(reply, 6, "OK")) {
+        if (verdict == Verdict::Ok) {
             rx.clear();
             engine.setCommandCode(CommandEngine::ModemResetColp);
             engine.stepNow();
+        } else if (verdict == Verdict::Refused) {
+            // Asking again would only be refused again: the line goes back.
+            rx.clear();
+            end(engine, false);
         }
         return;
     case CommandEngine::ModemResetColp:
-        // The echo "AT+COLP=0" CR is 10 bytes and CR LF follows, so OK sits at 12.
-        if (lettersAt(reply, 12, "OK")) {
+        // A late answer to a repeated ATZ stands behind its own echo and is passed over.
+        if (verdict == Verdict::Ok) {
             rx.clear();
             end(engine, true);
+        } else if (verdict == Verdict::Refused) {
+            rx.clear();
+            end(engine, false);
         }
         return;
     default:
